The direct tests of the line-of-sight layer leave its behaviour thinly covered. The layers case sets a placement's state and destroys the sight without checking the effect, and it builds from one prop and one zone model. We want cases that pin down which placement a state change affects, how positive and negative margins move the point where a line is blocked, and that the nearest solid is found among many placements. The three existing cases also repeat the same collision files, stripped chunk and load parameters, which should be set up once. Keep every existing check.

The first case drives the sight calls of the layers object directly: it builds from placement lists, loads the chunk and tests lines. Near its end it calls layers.StSetState(sight, 3, 1), and the next statement destroys the sight. The call therefore proves only that it does not crash. If StSetState ignored its arguments or switched the wrong placement, this case would still pass.

The inputs are narrow as well. The first case has one prop at x = 10 and one zone model at x = -10, and the line tests around its builds pass 0.0f as the margin. The map case has two props, a door with key 42 and a plain box without a key. The header describes the layer as solids sorted into a two-dimensional tree of cells, and two placements hardly make such a tree do any work.

The setup explains why adding cases is awkward. Each of the three tests creates a TempDir, writes box.col with the same box from -1 to 1 and spells out the nine stripped bytes again. The first and third also declare their own MapParams and an all-zero guid. Three more cases in that style would mostly be setup, and the few lines that matter would be hard to find.

I therefore want a fixture named MapSightLayer, so the suite name stays as it is. googletest does not allow TEST and TEST_F to share a suite name, so the three existing cases have to become TEST_F together. The alternative is a handful of free functions, but each test would still have to own the directory, the path strings and the chunk buffer, and the placement entries hold bare pointers into those strings. A fixture gives all of them one lifetime that covers the whole test body.

Member order matters in the fixture. The paths box and door are initialised from dir, so dir has to be declared first, and the constructor body then writes both files. I keep the flags 4 and 2 as literals in the two SightCollisionFile calls and do not pass them through a helper parameter. The element type there is probably a small integer, and a variable in a braced list could be a narrowing error where a literal is fine.

The stripped chunk becomes a static constexpr array and not a vector, because the second and third tests already pass it as sizeof stripped, stripped. Those calls then need no change. The comment that explains why these nine bytes matter moves with the array: they hold no collision shapes, so whatever blocks a line must come from the placements.

Building and loading go into one helper that takes the placing layers and whether zones take part. It clears the buffer, calls StBloat, checks the result and returns null without calling StLoad when the build fails. The caller's ASSERT_NE then stops the test, so a failed build still ends the case as ASSERT_TRUE does today. The buffer is a fixture member and not a local of the helper. Whether a loaded sight keeps pointers into the chunk bytes still has to be checked, and a member makes the question harmless, because the bytes stay alive until after the test body.

A second helper returns the fraction at which a line is blocked, or -1 when it is clear. A real fraction lies between 0 and 1, so the two cannot be confused, and a failed comparison prints the value that came back. I use it only for new checks. The existing checks that pass their own fraction variable stay, since the one on the empty layer depends on seeing that 0.5 is left untouched.

For states, the smallest useful arrangement is two doors that share one collision file and have different keys, 42 at x = 10 and 43 at y = 10. The header says a state belongs to the first placement with the key and that an unknown key changes nothing. A state stored with the shared model would switch both doors at once, and this arrangement shows that. Both lines start clear and stay clear after key 41 is set to 2. Setting 42 to 2 blocks the line to (20, 0, 0) at 9 of 20 units, which is 0.45, while the line to (0, 20, 0) stays clear.

The way back needs checking too. The door blocks only in state 2, so states 0 and 1 must both free the line. I set 42 to 2 before each of them, so that each check starts from a blocked line. The second door is in state 2 by then and must keep blocking throughout. In the first case, the bare StSetState call gets a check of its own: the plain box has no state bit, since it already blocks before any state is set, so after state 1 the line from the origin must still stop at 0.45.

For margins, the header says that every plane moves outwards by the margin, or inwards when it is negative. With a box at x = 10 and a line from 0 to 20, margin 0 puts the near face at 9 and gives 0.45. Margin 1 gives 8 / 20 = 0.4, margin 3 gives 7 from the box's centre line less one, that is 6 / 20 = 0.3, and margin -0.5 gives 9.5 / 20 = 0.475. A second line at y = 0.75 is blocked without a margin but passes beside the shrunken box, whose side is then at 0.5. That shows the side faces move as well as the near one.

I do not add a line that passes beside the box and is blocked only once the box has grown. Whether the tree search widens the segment by the margin has to be checked first, and the header's wording does not settle it. The margin case keeps to lines that cross the box itself when it has its normal size, so its expectations follow directly from the documented rule.

For many placements, 64 boxes in eight rows of eight, 100 units apart from -350 to 350, fit inside the 1000-unit rectangle. That is probably enough to split the tree several times. Each box gets a short line from 10 units before its centre to 10 units after it, which must give 0.45, so a solid lost from its cell fails at a position that the message names. A line along a whole row from -400 to 400 passes eight boxes and must report the first face at -351, which is 49 of 800 units. The reversed line must give the same fraction from the other end, so returning the first hit in storage order cannot satisfy both. A line 50 units beside each row must be clear.

In the third case the props are destroyed between the build and the load, so the combined helper does not suit it. It keeps its separate StBloat and StLoad calls and takes only the shared path, parameters, bytes and buffer, with params.rect still set to its own rectangle. Leaving local copies there would hide the fixture's members for no benefit. The coordinates in the new cases are exactly representable floats, so EXPECT_FLOAT_EQ is as suitable for them as it is for the present checks.

@@ -38,22 +38,60 @@
     std::vector<ZnPlacement> zones;
 };
 
+// What the cases share: two collision files with a box of half extent 1, and the inputs of a build
+// and a load.
+class MapSightLayer : public ::testing::Test {
+protected:
+    static constexpr float NOT_BLOCKED = -1.0f;
+    // These nine bytes hold no collision shapes, so whatever blocks a line after a build must have
+    // come from the placements.
+    static constexpr uint8_t stripped[] = {'T', 'H', 'G', 'S', 2, 0, 0, 0, 255};
+
+    MapSightLayer() {
+        Testing::WriteFileBytes(dir.File("box.col"),
+                                Testing::SightCollisionFile({{4, Testing::SightBox(-1, -1, -1, 1, 1, 1)}}));
+        Testing::WriteFileBytes(dir.File("door.col"),
+                                Testing::SightCollisionFile({{2, Testing::SightBox(-1, -1, -1, 1, 1, 1)}}));
+        params.rect = Rect{-1000, -1000, 1000, 1000};
+    }
+
+    // The entry points into file, so pass one of the paths below.
+    PropsPlacement Prop(const std::u16string& file, const Vec3& position, uint32_t key = ST_KEY_NONE) const {
+        return PropsPlacement{file.c_str(), position, forward, up, 1.0f, key, 0, 0};
+    }
+    // Builds from the placement lists and loads the result; null when either step fails.
+    CSight* Build(CPlacingLayers& layers, bool withZones) {
+        bloated.Clear();
+        const bool built = layers.StBloat(
+            &params, 0, sizeof stripped, stripped, reinterpret_cast<CProps*>(&layers),
+            withZones ? reinterpret_cast<CZones*>(&layers) : nullptr, nullptr, &bloated);
+        EXPECT_TRUE(built);
+        return built ? layers.StLoad(guid, &params, bloated.Count(), bloated.Ptr()) : nullptr;
+    }
+    // The fraction at which the line is blocked, or NOT_BLOCKED.
+    static float BlockedAt(CMapLayers& layers, CSight* sight, const Vec3& from, const Vec3& to,
+                           float margin = 0.0f) {
+        float fraction = 0.0f;
+        return layers.StTestLine(sight, from, to, 0, &fraction, margin) ? fraction : NOT_BLOCKED;
+    }
+
+    Testing::TempDir dir;
+    // The plain box blocks in every state, the door only in state 2.
+    const std::u16string box = Testing::Wide(dir.File("box.col")), door = Testing::Wide(dir.File("door.col"));
+    const Vec3 forward{0, 1, 0}, up{0, 0, -1};
+    const uint32_t guid[4] = {};
+    MapParams params{};
+    TArray<uint8_t> bloated;  // outlives the sight loaded from it
+};
+
 }  // namespace
 
-TEST(MapSightLayer, BuildsLoadsAndTestsThroughTheLayers) {
-    Testing::TempDir dir;
-    Testing::WriteFileBytes(dir.File("box.col"),
-                            Testing::SightCollisionFile({{4, Testing::SightBox(-1, -1, -1, 1, 1, 1)}}));
-    const std::u16string box = Testing::Wide(dir.File("box.col"));
-    const Vec3 forward{0, 1, 0}, up{0, 0, -1};
+TEST_F(MapSightLayer, BuildsLoadsAndTestsThroughTheLayers) {
     CPlacingLayers layers;
     // The prop stands at x = 10 and the zone below at x = -10, so a line along the x axis tells by
     // its fraction which of the two it met first.
     layers.props = {PropsPlacement{box.c_str(), Vec3{10, 0, 0}, forward, up, 1.0f, 3, 0, 0}};
     layers.zones = {ZnPlacement{box.c_str(), Vec3{-10, 0, 0}, Vec3{1, 0, 0}, up, 2.0f, 1.0f}};
-    MapParams params{};
-    params.rect = Rect{-1000, -1000, 1000, 1000};
-    const uint32_t guid[4] = {};
 
     CSight* empty = layers.StCreate(guid, &params);
     float fraction = 0.5f;
@@ -63,14 +101,7 @@
     EXPECT_EQ(fraction, 0.5f);
     layers.StDestroy(empty);
 
-    // These nine bytes hold no collision shapes, so whatever blocks a line after the build must
-    // have come from the placements.
-    const std::vector<uint8_t> stripped = {'T', 'H', 'G', 'S', 2, 0, 0, 0, 255};
-    TArray<uint8_t> bloated;
-    ASSERT_TRUE(layers.StBloat(&params, 0, uint32_t(stripped.size()), stripped.data(),
-                               reinterpret_cast<CProps*>(&layers), reinterpret_cast<CZones*>(&layers),
-                               nullptr, &bloated));
-    CSight* sight = layers.StLoad(guid, &params, bloated.Count(), bloated.Ptr());
+    CSight* sight = Build(layers, true);
     ASSERT_NE(sight, nullptr);
     EXPECT_TRUE(layers.StTestLine(sight, Vec3{-20, 0, 0}, Vec3{20, 0, 0}, 0, &fraction, 0.0f));
     // From -20 the line meets the zone's box at its near face, x = -11, after 9 of its 40 units.
@@ -80,17 +111,84 @@
     // 20.
     EXPECT_FLOAT_EQ(fraction, 0.45f);
     layers.StSetState(sight, 3, 1);
+    // The prop's plain box blocks in every state.
+    EXPECT_FLOAT_EQ(BlockedAt(layers, sight, Vec3{0, 0, 0}, Vec3{20, 0, 0}), 0.45f);
     layers.StDestroy(sight);
 
     // Without zones the props alone are built.
-    bloated.Clear();
-    ASSERT_TRUE(layers.StBloat(&params, 0, uint32_t(stripped.size()), stripped.data(),
-                               reinterpret_cast<CProps*>(&layers), nullptr, nullptr, &bloated));
-    sight = layers.StLoad(guid, &params, bloated.Count(), bloated.Ptr());
+    sight = Build(layers, false);
     ASSERT_NE(sight, nullptr);
     // The same stretch was blocked by the zone before. The zone list is still filled, so a clear
     // line proves that null keeps it from being asked.
     EXPECT_FALSE(layers.StTestLine(sight, Vec3{-20, 0, 0}, Vec3{-5, 0, 0}, 0, &fraction, 0.0f));
+    layers.StDestroy(sight);
+}
+
+TEST_F(MapSightLayer, StateSwitchesOnlyThePlacementWithItsKey) {
+    CPlacingLayers layers;
+    // The doors share one collision file, so a state kept with the model would switch both.
+    layers.props = {Prop(door, Vec3{10, 0, 0}, 42), Prop(door, Vec3{0, 10, 0}, 43)};
+    CSight* sight = Build(layers, false);
+    ASSERT_NE(sight, nullptr);
+    const Vec3 from{0, 0, 0}, first{20, 0, 0}, second{0, 20, 0};
+    EXPECT_EQ(BlockedAt(layers, sight, from, first), NOT_BLOCKED);
+    EXPECT_EQ(BlockedAt(layers, sight, from, second), NOT_BLOCKED);
+    // No placement has the key 41.
+    layers.StSetState(sight, 41, 2);
+    EXPECT_EQ(BlockedAt(layers, sight, from, first), NOT_BLOCKED);
+    EXPECT_EQ(BlockedAt(layers, sight, from, second), NOT_BLOCKED);
+    layers.StSetState(sight, 42, 2);
+    EXPECT_FLOAT_EQ(BlockedAt(layers, sight, from, first), 0.45f);
+    EXPECT_EQ(BlockedAt(layers, sight, from, second), NOT_BLOCKED);
+    layers.StSetState(sight, 43, 2);
+    // Either other state frees the first line again and leaves the second door as it is.
+    for (uint32_t state : {0u, 1u}) {
+        layers.StSetState(sight, 42, 2);
+        EXPECT_FLOAT_EQ(BlockedAt(layers, sight, from, first), 0.45f) << state;
+        layers.StSetState(sight, 42, state);
+        EXPECT_EQ(BlockedAt(layers, sight, from, first), NOT_BLOCKED) << state;
+        EXPECT_FLOAT_EQ(BlockedAt(layers, sight, from, second), 0.45f) << state;
+    }
+    layers.StDestroy(sight);
+}
+
+TEST_F(MapSightLayer, MarginMovesTheFacesOfTheSolids) {
+    CPlacingLayers layers;
+    layers.props = {Prop(box, Vec3{10, 0, 0})};
+    CSight* sight = Build(layers, false);
+    ASSERT_NE(sight, nullptr);
+    // The near face stands at x = 9 less the margin, on a line of 20 units.
+    const Vec3 from{0, 0, 0}, to{20, 0, 0};
+    EXPECT_FLOAT_EQ(BlockedAt(layers, sight, from, to, 1.0f), 0.4f);
+    EXPECT_FLOAT_EQ(BlockedAt(layers, sight, from, to, 3.0f), 0.3f);
+    EXPECT_FLOAT_EQ(BlockedAt(layers, sight, from, to, -0.5f), 0.475f);
+    EXPECT_FLOAT_EQ(BlockedAt(layers, sight, from, to), 0.45f);
+    // The side face moves too: shrunk to y = 0.5, the box no longer reaches this line.
+    const Vec3 sideFrom{0, 0.75f, 0}, sideTo{20, 0.75f, 0};
+    EXPECT_FLOAT_EQ(BlockedAt(layers, sight, sideFrom, sideTo), 0.45f);
+    EXPECT_EQ(BlockedAt(layers, sight, sideFrom, sideTo, -0.5f), NOT_BLOCKED);
+    layers.StDestroy(sight);
+}
+
+TEST_F(MapSightLayer, FindsTheNearestOfManyPlacements) {
+    CPlacingLayers layers;
+    // Eight rows of eight boxes, 100 units apart.
+    for (float y = -350; y <= 350; y += 100)
+        for (float x = -350; x <= 350; x += 100)
+            layers.props.push_back(Prop(box, Vec3{x, y, 0}));
+    CSight* sight = Build(layers, false);
+    ASSERT_NE(sight, nullptr);
+    for (float y = -350; y <= 350; y += 100) {
+        for (float x = -350; x <= 350; x += 100)
+            EXPECT_FLOAT_EQ(BlockedAt(layers, sight, Vec3{x - 10, y, 0}, Vec3{x + 10, y, 0}), 0.45f)
+                << x << ", " << y;
+        // Along the whole row, the box nearest to the start counts from either end.
+        const Vec3 left{-400, y, 0}, right{400, y, 0};
+        EXPECT_FLOAT_EQ(BlockedAt(layers, sight, left, right), 49.0f / 800.0f) << y;
+        EXPECT_FLOAT_EQ(BlockedAt(layers, sight, right, left), 49.0f / 800.0f) << y;
+        // Beside the row the line is clear.
+        EXPECT_EQ(BlockedAt(layers, sight, Vec3{-400, y + 50, 0}, Vec3{400, y + 50, 0}), NOT_BLOCKED) << y;
+    }
     layers.StDestroy(sight);
 }
 
@@ -120,25 +218,16 @@
 
 }  // namespace
 
-TEST(MapSightLayer, MapTestsLineOfSightOnTheMapsLayer) {
+TEST_F(MapSightLayer, MapTestsLineOfSightOnTheMapsLayer) {
     Testing::PropScope scope;
     Testing::LogCapture log;
-    Testing::TempDir dir;
     CSightLayers layers;
-    // A box that blocks only in state 2, and a plain one.
-    Testing::WriteFileBytes(dir.File("door.col"),
-                            Testing::SightCollisionFile({{2, Testing::SightBox(-1, -1, -1, 1, 1, 1)}}));
-    Testing::WriteFileBytes(dir.File("box.col"),
-                            Testing::SightCollisionFile({{4, Testing::SightBox(-1, -1, -1, 1, 1, 1)}}));
-    const std::u16string door = Testing::Wide(dir.File("door.col")), box = Testing::Wide(dir.File("box.col"));
-    const Vec3 forward{0, 1, 0}, up{0, 0, -1};
     // The door carries the key 42, by which its state is set later.
     const PropsPlacement props[] = {{door.c_str(), Vec3{10, 0, 0}, forward, up, 1.0f, 42, 0, 0},
                                     {box.c_str(), Vec3{0, 10, 0}, forward, up, 1.0f, 0xFFFFFFFF, 0, 1}};
     StBuildInput input;
     input.props = props;
     input.propCount = 2;
-    const uint8_t stripped[] = {'T', 'H', 'G', 'S', 2, 0, 0, 0, 255};
     TArray<uint8_t> chunk;
     // The sight chunk is built here by the free function and stored in the map file, so loading
     // the map has just to read it.
@@ -171,12 +260,9 @@
     MapClose();
 }
 
-TEST(MapSightLayer, BloatBuildsFromTheMapsProps) {
+TEST_F(MapSightLayer, BloatBuildsFromTheMapsProps) {
     Testing::LogCapture log;
-    Testing::TempDir dir;
-    Testing::WriteFileBytes(dir.File("box.col"),
-                            Testing::SightCollisionFile({{4, Testing::SightBox(-1, -1, -1, 1, 1, 1)}}));
-    std::u16string names = Testing::Wide(dir.File("box.col"));
+    std::u16string names = box;
     // The first zero ends the name and the second ends the list. Both are counted in the size
     // passed to PropsImport.
     names.push_back(0);
@@ -196,15 +282,11 @@
     ASSERT_NE(props, nullptr);
 
     CMapLayers layers;
-    MapParams params{};
     params.rect = rect;
-    const uint8_t stripped[] = {'T', 'H', 'G', 'S', 2, 0, 0, 0, 255};
-    TArray<uint8_t> bloated;
     ASSERT_TRUE(layers.StBloat(&params, 0, sizeof stripped, stripped, props, nullptr, nullptr, &bloated));
     // The props are destroyed before the chunk is loaded, so the built chunk must hold everything
     // it needs and not point back into them.
     PropsDestroy(props);
-    const uint32_t guid[4] = {};
     CSight* sight = layers.StLoad(guid, &params, bloated.Count(), bloated.Ptr());
     ASSERT_NE(sight, nullptr);
     float fraction = 0.0f;
